Converting text between our 8-bit code page, UTF-16 and UTF-8 does avoidable work. Producing UTF-8 from 8-bit text first builds a complete UTF-16 copy. Both UTF-8 producing conversions set aside too little room as soon as the text holds a character from 0x80 up, so longer results are moved while they grow. Turning a code unit such as U+2122 into its byte walks through a list entry by entry.

Please make these conversions cheap: no intermediate copy, no regrowth of the UTF-8 result, and no search per character. Every result must stay exactly as it is today.

The weakness here is cost, not correctness. The conversions return the right characters, but three of them do more work per call than the mapping needs. They are low-level helpers: the SQL shell calls AnsiToUtf8 for every ctString cell it displays, and messages built from wide names go through WideToUtf8. Waste at this level is therefore repeated for each value, and it can be removed without any caller having to change.

The first cost is in AnsiToUtf8, which is a single expression: WideToUtf8 applied to AnsiToWide of the text. That builds a whole std::u16string, at two bytes per character, only to read it once and discard it. The detour has one purpose, which is to obtain the code point of each byte, and Win1252ToUtf16 already gives exactly that for one byte. The wide copy contributes nothing else.

The second cost is the reservation in WideToUtf8. It reserves text.size() bytes, which is the number of UTF-16 code units. That is enough only when every unit is below 0x80. A unit from 0x80 up to 0x7FF needs two bytes, and the remaining units outside the surrogate range need three. Any such character pushes the result past the reservation, and once the string is too long for the small buffer inside std::string, it has to be reallocated and copied.

The third cost is in Utf16ToWin1252. Code units below 0x80 and in 0xA0..0xFF are answered directly, but all others are compared with the 32 entries of kHigh in order. The trade mark sign 0x2122 opens no row of the table: it is the second entry of the last row, at index 25, so it takes 26 comparisons to reach byte 0x99. A character the code page lacks, such as U+0102, takes all 32 comparisons before the function returns '?'.

For the reverse lookup I want a table derived from kHigh, not a second handwritten list. A switch with 32 cases would be fast, but it would repeat every value, and the two copies could drift apart. A sorted copy with binary search would also work, but it needs a compile-time sort and still takes several comparisons. The code units fall into a small number of high bytes, so a 256-entry table indexed by a simple mix of the two bytes is enough.

The choice of mix matters. The low byte alone is not sufficient, because 0x2022 and 0x2122 both end in 0x22. XORing the high byte into the low byte separates them into slots 0x02 and 0x03, and it keeps all 32 entries apart. I do not want that property to rest on a comment, so a static_assert checks that each entry of kHigh finds its own index through the slot table. If somebody later changes a value and causes a clash, the build stops.

A slot only nominates a candidate, so the code unit still has to be compared with the kHigh entry it points to. U+0102 shows why: 0x01 XOR 0x02 is 0x03, the same slot as 0x2122. The table returns index 25, the comparison of 0x2122 with 0x0102 fails, and the result is '?' as before. Unused slots hold 0, which points to 0x20AC. That is harmless, because 0x20AC belongs to slot 0x8C, so no code unit that lands in an unused slot can equal it. For 0x2122 itself the comparison succeeds and the result is 0x80 + 25, which is 0x99.

For the UTF-8 length I prefer an exact count to a generous estimate. Reserving three bytes per code unit would always suffice, but it would triple the memory of plain ASCII text, and the returned string might keep that capacity. A counting pass is cheap arithmetic over data that is about to be read anyway. The thresholds 0x80, 0x800 and 0x10000 already stand in AppendUtf8, so I state them once more in a small Utf8Length placed directly above it, where a mismatch would be easy to notice.

In WideToUtf8, counting and writing have to agree on what a character is, including surrogates. If both passes carried their own copy of the pairing condition, a later correction to one of them could leave the reservation wrong. I therefore move the pairing into one function, NextCodePoint, which returns the code point at an index and advances the index past it. Both loops then consist of little more than a call to it.

The surrogate rules must survive that move unchanged. For the units 0xD83D, 0xDE00, the present code joins them to 0x1F600 and appends four bytes, F0 9F 98 80, after reserving two. The new code reads the same pair, counts four, reserves four and appends the same bytes. A lone 0xD83D at the end of the text still becomes U+FFFD, which is the three bytes EF BF BD. A low surrogate with no high one before it and a high surrogate followed by an ordinary letter also still give U+FFFD, and in the second case the letter is read next.

AnsiToUtf8 can then count and write straight from the bytes. Take "Gr\xFC\xDF", which is four bytes. Today it becomes four code units, then a string with four bytes reserved that ends up holding six: 47 72 C3 BC C3 9F. In the new form the count is 1 + 1 + 2 + 2, so six bytes are reserved and the same six are written, with no wide string in between. The byte 0x80 maps to 0x20AC and counts as three. No byte maps to a surrogate, so NextCodePoint is not needed on this path.

The count also gives a useful shortcut. Every byte contributes at least one to the total, so a total equal to text.size() means that every byte is below 0x80. In that range the 8-bit text and its UTF-8 form are identical, and the function can return a plain copy of its argument. Much of the text passing through is probably pure ASCII, and an empty string is covered by the same test.

Some surroundings have to follow. The introductory comment says that UTF-8 is reached by way of UTF-16 and that kHigh serves both directions, and neither will be true. The comment in Utf8ToWide that calls its surrogate split the reverse of the join in WideToUtf8 has to name NextCodePoint instead. I leave the decoding in Utf8ToWide alone: each code unit it emits uses up at least one input byte, so its result cannot have more units than the input has bytes.

Tests should pin the results, since those are the contract. All 256 bytes should survive Win1252ToUtf16 followed by Utf16ToWin1252, including the undefined ones such as 0x81. Comparing Utf16ToWin1252 over all 65536 code units with a plain search would confirm that the slot table introduces no false match, with U+0080 and U+0102 both giving '?'. For UTF-8, AnsiToUtf8 should equal WideToUtf8 of AnsiToWide for every single byte and for mixed strings, and WideToUtf8 needs cases for a surrogate pair, both kinds of lone surrogate and a high surrogate as the last unit.

@@ -1,23 +1,51 @@
 /*
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8, and maps accented bytes to base letters
  * for collation. Bytes below 0x80 and from 0xA0 up equal their code unit, so only 0x80..0x9F go
- * through the kHigh table, in both directions. UTF-8 is reached from 8-bit text by way of UTF-16,
- * and the base-letter table is built at compile time from letter ranges.
+ * through a table: kHigh gives the code unit of a byte, and kHighSlot, derived from kHigh, leads
+ * back. UTF-8 is written straight from 8-bit or wide text into a string whose length is counted
+ * first. The derived tables, the base letters among them, are built at compile time.
  */
 #include "engine/storage/types/win1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tdb {
 namespace {
 
-// 0x80..0x9F of Windows-1252; 0xA0..0xFF equal Latin-1.
+// 0x80..0x9F of Windows-1252; 0xA0..0xFF equal Latin-1. The order is that of the bytes; to find an
+// entry by its code unit, go through kHighSlot.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The slot of a code unit in kHighSlot: its high byte XORed into its low byte. The low byte alone
+// would not do, since 0x2022 and 0x2122 share it; this way they get the slots 0x02 and 0x03.
+constexpr std::size_t HighSlot(char16_t c) {
+  return static_cast<std::size_t>((c ^ (c >> 8)) & 0xFF);
+}
+
+// The reverse of kHigh: each slot holds the index of the kHigh entry that belongs there. Unused
+// slots hold 0 and foreign code units can hit a used one, so whoever looks up a code unit must
+// compare it with the entry found.
+constexpr std::array<std::uint8_t, 256> BuildHighSlots() {
+  std::array<std::uint8_t, 256> t{};
+  for (int i = 0; i < 32; ++i) t[HighSlot(kHigh[i])] = static_cast<std::uint8_t>(i);
+  return t;
+}
+
+constexpr auto kHighSlot = BuildHighSlots();
+
+// Two entries in one slot would make the earlier one unreachable.
+constexpr bool HighSlotsAreDistinct() {
+  for (int i = 0; i < 32; ++i)
+    if (kHighSlot[HighSlot(kHigh[i])] != i) return false;
+  return true;
+}
+static_assert(HighSlotsAreDistinct(), "two entries of kHigh share a slot");
 
 // Every entry starts as its own byte (t[i] = 128 + i) and the listed ranges then overwrite it. The
 // index is byte minus 128, so 0xC4 lands in t[0x44] and becomes 'A'.
@@ -61,8 +89,16 @@
 // initialization order.
 constexpr auto kBase = BuildBaseTable();
 
-// Length follows the code point range: one byte below 0x80, two below 0x800, three below 0x10000,
-// else four. For 0xE9: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// The number of bytes AppendUtf8 writes for a code point. It follows the range: one byte below
+// 0x80, two below 0x800, three below 0x10000, else four.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The ranges are those of Utf8Length. For 0xE9: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -81,6 +117,19 @@
   }
 }
 
+// Reads the code point that starts at text[i] and moves i past it. A high surrogate followed by a
+// low one is combined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and i skips
+// both halves. Any lone surrogate becomes U+FFFD.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& i) {
+  const char32_t cp = text[i++];
+  if (cp < 0xD800 || cp >= 0xE000) return cp;
+  if (cp < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;  // unpaired surrogate
+}
+
 }  // namespace
 
 char16_t Win1252ToUtf16(std::uint8_t c) {
@@ -90,11 +139,10 @@
 
 std::uint8_t Utf16ToWin1252(char16_t c) {
   // Code units below 0x80 or in 0xA0..0xFF map straight to their byte. All others, 0x80..0x9F
-  // included, are found only by a linear search of the 32 kHigh entries, with '?' on a miss.
+  // included, have one candidate in kHigh, named by their slot; if it is another unit, '?' results.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-  return '?';
+  const std::uint8_t i = kHighSlot[HighSlot(c)];
+  return kHigh[i] == c ? static_cast<std::uint8_t>(0x80 + i) : static_cast<std::uint8_t>('?');
 }
 
 std::u16string AnsiToWide(const std::string& text) {
@@ -111,24 +159,25 @@
   return out;
 }
 
-std::string AnsiToUtf8(const std::string& text) { return WideToUtf8(AnsiToWide(text)); }
-
-// A high surrogate followed by a low one is combined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D<<10) +
-// 0x200 = 0x1F600, and i skips the low half. Any lone surrogate becomes U+FFFD.
+// No byte maps to a surrogate, so the code unit of each byte is a whole code point.
+std::string AnsiToUtf8(const std::string& text) {
+  std::size_t size = 0;
+  for (char c : text) size += Utf8Length(Win1252ToUtf16(static_cast<std::uint8_t>(c)));
+  // One byte each means that all are below 0x80, where the text is its own UTF-8.
+  if (size == text.size()) return text;
+  std::string out;
+  out.reserve(size);
+  for (char c : text) AppendUtf8(out, Win1252ToUtf16(static_cast<std::uint8_t>(c)));
+  return out;
+}
+
+// The first pass counts the bytes and the second writes them; NextCodePoint advances i in both.
 std::string WideToUtf8(const std::u16string& text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;  // unpaired surrogate
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -161,7 +210,7 @@
     }
     i += n;
     // Values from 0x10000 up are split into a surrogate pair, the reverse of the join in
-    // WideToUtf8.
+    // NextCodePoint.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
